The keychain classes promise that lookups treat any failure as nothing found, and that writes raise. Each operation spells that out for itself today. Five writes carry their own status test, two lookups carry theirs, and the read-only refusal for internet items is written twice with the same message. A reader has to compare conditions to learn that deleting and relabelling accept a missing item while the other writes do not. Please state these rules in one spot, and make each write show how it treats a missing item. Results, exceptions, statuses and messages must stay as they are.

The keychain classes have two opposite policies for a `KeyringStatus`. A lookup answers null for anything but `KeyringStatus::kOk`, and a write raises `fw::KeyChainException` with the status it received. Both policies are right, and the header documents them, but the implementation has no single spot that applies them. Each method tests the status again in its own words.

On the write side there are five tests. `Update`, `AddGenericPassword` and `StoreGenericPassword` raise on every status other than `kOk`. `Delete` and `RelabelGenericPassword` also let `kNotFound` pass. The difference is deliberate and a comment explains it in both methods, but in code it is only one more comparison inside an `if`. Someone reading `Update` alone cannot tell whether raising on `kNotFound` is a decision or an oversight.

This matters because the two kinds of mistake have different costs. If a write swallowed a status it should raise, a caller would believe that a password was stored when it was not. If a delete raised on `kNotFound`, a harmless race with another program would become an error. I want the choice between the two to be something a person has to write down for each write.

So I introduce a file-local function, `RaiseUnlessWritten`, which takes the status and a `MissingItem` value. It returns on `kOk`. It also returns on `kNotFound` when the value is `MissingItem::kAccepted`. In every other case it throws `fw::KeyChainException(status)`, which is the same constructor the methods use now, so both the status and the message text are unchanged.

I prefer an enum to a `bool` parameter because `RaiseUnlessWritten(status, true)` would say nothing at the point of use. I also give the parameter no default. With a default of raising, `Update` and `AddGenericPassword` would be shorter, but they would be silent again about a missing item, and that silence is the awkwardness I am removing.

Another way is to have two functions, one strict and one tolerant. It works, but the rule would again sit in two bodies that have to agree on everything except `kNotFound`. One body with a named option keeps the common part common, and a later change to how failures are raised then has a single home.

For lookups I add `IsFound`, which is true only for `kOk`. It is a very small function, and its value lies mostly in standing beside `RaiseUnlessWritten` with the reason attached: a locked keyring counts as nothing found. In the implementation file that reason is written only in `FindGenericPassword` today, although `FindInternetPassword` follows the same policy. Both lookups now go through the named rule.

The third repetition is the refusal to write internet items. `Update` and `Delete` each hold the same block, which throws with "Internet passwords are read only" and `KeyringStatus::kFailed`. I move that into `RequireWritable`. It takes a `bool` rather than the item's kind, because `Kind` is a private type of `KeyChainItemMBS` and a free function cannot name it. Making it a member would mean changing the header, which a purely internal cleanup does not justify. The call reads `RequireWritable(mKind == Kind::kGeneric)`, so the condition stays visible in the method.

The order of checks has to survive. In `Update` and `Delete` the refusal comes before the backend is asked for anything, and `RequireWritable` therefore stays the first statement. An internet item whose `Update` is called must still fail with the read-only message, not with whatever the backend would say about an empty service name. The nil-request checks in the manager methods stay where they are, ahead of the backend call, since they concern the argument and not a keyring status.

Take an item that another program has already removed, so that the backend answers `kNotFound`. Under the present lines `Delete` evaluates `status != kOk` as true and `status != kNotFound` as false, so it returns normally. Under the new lines `RaiseUnlessWritten(kNotFound, MissingItem::kAccepted)` takes its second return, and `Delete` again returns normally. If `Update` receives the same `kNotFound`, it throws today. It still throws afterwards, because it passes `MissingItem::kRaises`.

With `kLocked` the results are equally stable. `Delete` throws today because the status is neither `kOk` nor `kNotFound`, and the helper falls through both returns to the same throw. `FindGenericPassword` turns `kLocked` into null today through its comparison with `kOk`. Afterwards `IsFound(kLocked)` is false, the negated condition holds, and the method returns null as before.

One detail does shift slightly. The backend call becomes an argument of `RaiseUnlessWritten`, so the `shared_ptr` returned by `ActiveKeyringBackend()` lives until the end of that full expression. It is thus still held when the helper throws, whereas now it is released before the `if`. Stack unwinding releases it either way, and the exception carries only a status and a text, so no caller can notice. In `FindInternetPassword` the local `password` is still filled before the status is judged, and the failure branch still wipes it.

All the new names go into an unnamed namespace inside `desktop`, so they have internal linkage and cannot collide with another source file. No declaration in the header changes, and callers such as the code that stores connection passwords through `StoreGenericPassword` and `RelabelGenericPassword` compile and behave as they do now. No include is needed either, because the helpers use only types the methods here already use.

The existing tests should pass untouched, which is the main check on a rewrite like this. What deserves pinning down, if the in-memory store does not already cover it, is the `kNotFound` row. `Delete` and `RelabelGenericPassword` should return quietly for an absent item, and `Update` on an absent item should raise with `Status()` equal to `kNotFound`. A second useful case makes the store answer `kLocked` and expects a raise from all five writes and null from both lookups.

@@ -11,6 +11,34 @@
 #include "platform/framework/core/exceptions.h"
 
 namespace desktop {
+
+namespace {
+
+// What a write makes of kNotFound: a failure like any other, or an outcome that leaves nothing to
+// do. Every write names its choice.
+enum class MissingItem { kRaises, kAccepted };
+
+// The rule for writes: a status that is not a success raises, so a password that was not stored is
+// never taken for stored.
+void RaiseUnlessWritten(KeyringStatus status, MissingItem missing) {
+  if (status == KeyringStatus::kOk) return;
+  if (status == KeyringStatus::kNotFound && missing == MissingItem::kAccepted) return;
+  throw fw::KeyChainException(status);
+}
+
+// The rule for lookups: every status other than kOk, a locked keyring included, counts as nothing
+// found, so the lookup yields null rather than an exception.
+bool IsFound(KeyringStatus status) { return status == KeyringStatus::kOk; }
+
+// The rule for internet items: they are read only, so writing one raises before the keyring is
+// asked.
+void RequireWritable(bool writable) {
+  if (!writable) {
+    throw fw::KeyChainException("Internet passwords are read only", KeyringStatus::kFailed);
+  }
+}
+
+}  // namespace
 
 std::string NetworkProtocolFromCode(const std::string& code) {
   std::string word = code;
@@ -45,31 +73,24 @@
 }
 
 void KeyChainItemMBS::Update() {
-  if (mKind != Kind::kGeneric) {
-    throw fw::KeyChainException("Internet passwords are read only", KeyringStatus::kFailed);
-  }
-  const KeyringStatus status = ActiveKeyringBackend()->UpdateGeneric(mService, mAccount, mInfo);
-  if (status != KeyringStatus::kOk) throw fw::KeyChainException(status);
+  RequireWritable(mKind == Kind::kGeneric);
+  RaiseUnlessWritten(ActiveKeyringBackend()->UpdateGeneric(mService, mAccount, mInfo),
+                     MissingItem::kRaises);
 }
 
 void KeyChainItemMBS::Delete() {
-  if (mKind != Kind::kGeneric) {
-    throw fw::KeyChainException("Internet passwords are read only", KeyringStatus::kFailed);
-  }
-  const KeyringStatus status = ActiveKeyringBackend()->DeleteGeneric(mService, mAccount);
-  // kNotFound is accepted, so deleting an item already removed elsewhere does not raise.
-  if (status != KeyringStatus::kOk && status != KeyringStatus::kNotFound) {
-    throw fw::KeyChainException(status);
-  }
+  RequireWritable(mKind == Kind::kGeneric);
+  // Deleting an item already removed elsewhere does not raise.
+  RaiseUnlessWritten(ActiveKeyringBackend()->DeleteGeneric(mService, mAccount),
+                     MissingItem::kAccepted);
 }
 
 std::shared_ptr<KeyChainItemMBS> KeyChainManagerMBS::FindGenericPassword(
     const std::shared_ptr<KeyChainRequestMBS>& request) {
   if (!request) throw fw::NilObjectException();
   GenericPasswordInfo info;
-  // Every status other than kOk, a locked keyring included, yields null rather than an exception.
-  if (ActiveKeyringBackend()->FindGeneric(request->ServiceName, request->AccountName, &info) !=
-      KeyringStatus::kOk) {
+  if (!IsFound(ActiveKeyringBackend()->FindGeneric(request->ServiceName, request->AccountName,
+                                                   &info))) {
     return nullptr;
   }
   return std::shared_ptr<KeyChainItemMBS>(new KeyChainItemMBS(
@@ -82,9 +103,10 @@
   // The new item's label is the service name and its comment is empty, matching what the returned
   // item holds for a later Update.
   const GenericPasswordInfo info{request->ServiceName, ""};
-  const KeyringStatus status = ActiveKeyringBackend()->StoreGeneric(
-      request->ServiceName, request->AccountName, request->Password, info);
-  if (status != KeyringStatus::kOk) throw fw::KeyChainException(status);
+  RaiseUnlessWritten(
+      ActiveKeyringBackend()->StoreGeneric(request->ServiceName, request->AccountName,
+                                           request->Password, info),
+      MissingItem::kRaises);
   return std::shared_ptr<KeyChainItemMBS>(new KeyChainItemMBS(
       KeyChainItemMBS::Kind::kGeneric, request->ServiceName, request->AccountName, info));
 }
@@ -92,20 +114,20 @@
 void KeyChainManagerMBS::StoreGenericPassword(const std::shared_ptr<KeyChainRequestMBS>& request,
                                               const GenericPasswordInfo& info, bool relabel) {
   if (!request) throw fw::NilObjectException();
-  const KeyringStatus status = ActiveKeyringBackend()->WriteGeneric(
-      request->ServiceName, request->AccountName, &request->Password, info, relabel);
-  if (status != KeyringStatus::kOk) throw fw::KeyChainException(status);
+  RaiseUnlessWritten(
+      ActiveKeyringBackend()->WriteGeneric(request->ServiceName, request->AccountName,
+                                           &request->Password, info, relabel),
+      MissingItem::kRaises);
 }
 
 void KeyChainManagerMBS::RelabelGenericPassword(const std::shared_ptr<KeyChainRequestMBS>& request,
                                                 const GenericPasswordInfo& info) {
   if (!request) throw fw::NilObjectException();
-  const KeyringStatus status = ActiveKeyringBackend()->WriteGeneric(
-      request->ServiceName, request->AccountName, nullptr, info, true);
   // A missing item is not an error here: with no password given there is nothing to create.
-  if (status != KeyringStatus::kOk && status != KeyringStatus::kNotFound) {
-    throw fw::KeyChainException(status);
-  }
+  RaiseUnlessWritten(
+      ActiveKeyringBackend()->WriteGeneric(request->ServiceName, request->AccountName, nullptr,
+                                           info, true),
+      MissingItem::kAccepted);
 }
 
 std::shared_ptr<KeyChainItemMBS> KeyChainManagerMBS::FindInternetPassword(
@@ -114,7 +136,7 @@
   const InternetPasswordKey key{request->AccountName, request->ServerAddress,
                                 NetworkProtocolFromCode(request->Protocol), request->Port};
   std::string password;
-  if (ActiveKeyringBackend()->ReadInternet(key, &password) != KeyringStatus::kOk) {
+  if (!IsFound(ActiveKeyringBackend()->ReadInternet(key, &password))) {
     // A failed read may have left partial text, which is wiped before returning null.
     WipeString(password);
     return nullptr;
